A view field declared as a 64-bit integer, a boolean or a binary blob can never match its column when a test compares declared columns with the database's, even if the declaration is right. Correct declarations of these kinds should match, while a scaled NUMERIC must not pass as a 64-bit integer.

The two column lists are built from two separate type maps, and both have gaps. In `ColunasNoBanco`, codes 16 (64-bit integer) and 23 (boolean) are missing, so such a column is described by its bare number. In `ColunasDeclaradas`, `Inteiro64`, `Booleano` and `Blob` are missing, so `tipos.value(d.tipo)` returns an empty string. The tests compare the two lists for equality, so a correct declaration of any of these kinds fails.

The maps already hold the shared vocabulary, so I extend them with `bigint` and `boolean` on both sides, and with `blob` for `TipoCampo::Blob`. The database side already calls code 261 `blob` whatever the subtype, and `Memo` uses the same word. Giving binary blobs a word of their own would mean reading the subtype and could change what existing `Memo` comparisons get, so I leave that distinction out.

Code 16 needs more care, because Firebird also uses it to store scaled NUMERIC columns. Mapping the code alone would let an `Inteiro64` field match a column with decimals. I therefore read `rdb$field_scale` as a fifth result column, which leaves the existing indexes 0 to 3 alone, and keep the number 16 when the scale is not zero. I apply this to code 16 only: a scaled column of code 8 is described as `integer` today, and a view may already rely on that. `BCD` still has no entry and so keeps its empty type name.

For a plain BIGINT column, the database side gives the type `16` today and the declared side gives an empty type; with the new entries both give `bigint`. A NUMERIC(18,2) column has code 16 and scale -2, so it still gives `16` and does not match an `Inteiro64` field. A NUMERIC(18,0) column has scale 0 and reads as `bigint`, which is acceptable since it holds whole numbers. A test should pin down the plain and scaled 64-bit cases, plus one boolean and one binary blob column.

@@ -44,21 +44,27 @@
     // mismatch and is not lost.
     static const QHash<int, QString> tipos{{8, "integer"},  {27, "double"},    {14, "char"},
                                            {37, "varchar"}, {35, "timestamp"}, {12, "date"},
-                                           {13, "time"},    {261, "blob"}};
+                                           {13, "time"},    {261, "blob"},     {16, "bigint"},
+                                           {23, "boolean"}};
     QStringList colunas;
     // Names are trimmed because the system tables pad them with blanks.
     consulta(conexao,
              QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, "
                             "coalesce(f.rdb$character_length, 0), "
-                            "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) "
+                            "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
+                            "coalesce(f.rdb$field_scale, 0) "
                             "from rdb$relation_fields rf "
                             "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                             "where rf.rdb$relation_name = :pTabela "
                             "order by rf.rdb$field_position"),
              tabela, [&](fb::Comando& q) {
                  const int tipo = q.valor(1).toInt();
+                 const QString codigo = QString::number(tipo);
+                 // A NUMERIC with decimals may share the code of a bigint: it is shown as the
+                 // number too, so that it does not pass for a 64-bit integer.
+                 const bool decimal = tipo == 16 && q.valor(4).toInt() != 0;
                  colunas << descreve(
-                     q.valor(0).toString(), tipos.value(tipo, QString::number(tipo)),
+                     q.valor(0).toString(), decimal ? codigo : tipos.value(tipo, codigo),
                      tipo == 14 || tipo == 37 ? q.valor(2).toInt() : 0, q.valor(3).toInt() != 0);
              });
     return colunas;
@@ -85,7 +91,9 @@
     static const QHash<TipoCampo, QString> tipos{
         {TipoCampo::Inteiro, "integer"},    {TipoCampo::Real, "double"},
         {TipoCampo::DataHora, "timestamp"}, {TipoCampo::Data, "date"},
-        {TipoCampo::Hora, "time"},          {TipoCampo::Memo, "blob"}};
+        {TipoCampo::Hora, "time"},          {TipoCampo::Memo, "blob"},
+        {TipoCampo::Inteiro64, "bigint"},   {TipoCampo::Blob, "blob"},
+        {TipoCampo::Booleano, "boolean"}};
     QStringList colunas;
     for (const dataset::DefCampo& d : view.campos()) {
         // Calculated fields have no column in the table, so they would always mismatch.
